The window test for the side panel's input bar types a flawless line and presses Enter, so it never shows that a player can correct a line with real keys before sending it. Moving the caret and erasing characters, in particular a Chinese character in the middle of the text, goes unchecked in that test. We want a case where real Left, BackSpace and Delete key presses change the typed text as a player expects, nothing is sent while the line is being corrected, and Enter then sends exactly the corrected line. The existing case must keep its checks.

The present typing case clicks into the edit box, types "你好abc" one character at a time, presses Return and expects the side panel to have received exactly that string. Every key in it either adds a character at the end of the text or submits the line. If Left did nothing, or BackSpace left a broken half of a Chinese character behind, this case would still pass.

That gap matters because these keys follow a different route from ordinary typing. A printable character reaches the box as text, while Left, BackSpace and Delete depend on a real X key being translated to the box's key map. The edit box's header gives codes for these three keys, so they are meant to work. A test with a real window is the right place to show that the whole path holds together, including the line that finally goes out.

I want one case that uses all three keys on a line where each key has a distinct effect. The text is "你a好b". Left moves the caret between "好" and "b", BackSpace must then leave "你ab", and Delete must leave "你a". The Chinese character is erased from the middle, so the test checks that it goes as a whole and that the caret stays in the right place afterwards. Splitting this into one case per key would start a window several times and would lose the check that the caret position carries over from one erase to the next.

Left is the awkward step, because it changes no text and so gives the test nothing in the box to wait for. I do not need to inspect the caret directly, since the next two results reveal it. If Left were lost, BackSpace would remove "b" and leave "你a好", which never equals "你ab", so the wait would run out and the case would fail. Likewise, if the caret jumped to the end after the BackSpace, Delete would have no character after it, and the text should stay "你ab" instead of becoming "你a".

Timing needs the same care as the typing has. The existing comment says that waiting for each character keeps a slow frame from dropping or reordering keys, so I do not want to send Left, BackSpace and Delete in one burst. Each key gets its own xdotool run, and after each erasing key the test pumps messages until the box holds the expected text. When that wait fails, the message names the key and prints what the box holds.

The new case needs the same click and careful typing as the old one. I move those steps into a fixture helper, TypeIntoEditBox, and let both cases call it, so the explanation of the pacing stays in one place. A second helper, PressKeyAndWaitForText, does the key press and the wait. A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. This way the old case still stops when typing fails, as it does with its inline ASSERT_EQ.

For the old case the input and the outcome stay the same: "你好abc" is typed through the same TypeCharacterByCharacter call with the same time limit, and the expected sent line is still "你好abc". For the new case, the sent lines must still be empty after both corrections. Return must then produce a list holding just "你a". Checking for emptiness before Return matters, because otherwise a line sent too early would only show up as a confusing mismatch at the end.

I leave out erasing the whole line and pressing Enter on an empty box, because what the bar should do then is a separate question. The new case also compares no pixels, since a caret that probably blinks in the focused box would add noise to a test about keys and text. The comment at the top of the file describes what the program covers, so it has to mention the corrections too.

@@ -1,6 +1,7 @@
 // The side panel's input bar and advert bar in a real X window (Xvfb,
 // started by this program): real typed Chinese text and Enter reach the
-// real side panel as the player's line, a real click switches the advert bar's
+// real side panel as the player's line, also after real Left, BackSpace and
+// Delete keys corrected it, a real click switches the advert bar's
 // tab, and the window shows what the engine drew.
 
 #include <gtest/gtest.h>
@@ -104,6 +105,23 @@
     void Xdotool(const std::vector<std::string>& arguments) {
         ASSERT_EQ(window_test::RunXdotool(*server, arguments, kWaitMs), "");
     }
+    // Clicks into the edit box first, so the typed keys go to it, then types the text. Each
+    // character is waited for in the box's text before the next one, so a slow frame cannot drop
+    // or reorder keys; an empty result means all of them arrived.
+    void TypeIntoEditBox(const std::string& text) {
+        CCorvaneEdit& edit = *input->GetEditBox();
+        ClickOn(edit);
+        ASSERT_EQ(window_test::TypeCharacterByCharacter(
+                      *server, text, [&] { return EditBoxText(edit); }, kWaitMs),
+                  "");
+    }
+    // Presses one real key and waits until the edit box holds the text it must leave.
+    void PressKeyAndWaitForText(const std::string& key, const std::string& expected) {
+        CCorvaneEdit& edit = *input->GetEditBox();
+        Xdotool({"key", key});
+        ASSERT_TRUE(PumpUntil([&] { return EditBoxText(edit) == expected; }))
+            << "after " << key << " the box holds " << EditBoxText(edit);
+    }
     // The object's GetX/GetY are used directly as window coordinates for the click.
     void ClickOn(CCorvaneObject& object) {
         ASSERT_EQ(window_test::ClickAt(*server, xWindow, static_cast<int>(object.GetX()),
@@ -135,20 +153,28 @@
 };
 
 TEST_F(SidePanelBarsWindowTest, RealTypedChineseAndEnterSendTheLine) {
-    CCorvaneEdit& edit = *input->GetEditBox();
-    // The click into the edit box comes first, so the typed keys go to it.
-    ClickOn(edit);
-    // Each character is typed and then waited for in the box's text before the next one, so a slow
-    // frame cannot drop or reorder keys; an empty result means all of them arrived.
-    ASSERT_EQ(window_test::TypeCharacterByCharacter(
-                  *server, "你好abc", [&] { return EditBoxText(edit); }, kWaitMs),
-              "");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoEditBox("你好abc"));
     // Return is what makes the input bar send its line to the side panel.
     Xdotool({"key", "Return"});
     ASSERT_TRUE(PumpUntil([&] { return !SentLines().empty(); }))
         << "nothing was sent; the box holds " << input->HasInputText() << " elements";
     // Exactly one line must be sent, and it must equal the typed text, Chinese included.
     EXPECT_EQ(SentLines(), std::vector<std::string>{"你好abc"});
+}
+
+TEST_F(SidePanelBarsWindowTest, RealCaretAndEraseKeysCorrectTheLineBeforeItIsSent) {
+    ASSERT_NO_FATAL_FAILURE(TypeIntoEditBox("你a好b"));
+    // Left puts the caret before the last character. It changes no text to wait for; what the
+    // next two keys erase shows where the caret stands.
+    Xdotool({"key", "Left"});
+    // BackSpace takes the character before the caret, a Chinese one as a whole.
+    ASSERT_NO_FATAL_FAILURE(PressKeyAndWaitForText("BackSpace", "你ab"));
+    // Delete takes the character after the caret.
+    ASSERT_NO_FATAL_FAILURE(PressKeyAndWaitForText("Delete", "你a"));
+    EXPECT_TRUE(SentLines().empty()) << "a line was sent before Enter";
+    Xdotool({"key", "Return"});
+    ASSERT_TRUE(PumpUntil([&] { return !SentLines().empty(); }));
+    EXPECT_EQ(SentLines(), std::vector<std::string>{"你a"});
 }
 
 TEST_F(SidePanelBarsWindowTest, RealClicksSwitchTheAdvertTabsAndTheWindowShowsIt) {
